The sound server test is hard to read because its checks are mixed with mechanics. The test body defines and calls a coroutine lambda on the spot to learn how a load went. It assigns the stream inside the condition of a wait macro, and it digs the client's index out of raw JSON. The same ten-second limit for the sound server is also written out at four separate waits. Please tidy this so that the body reads as a sequence of steps and expectations, and the limit can be adjusted in one place. What is checked, and how long each wait may last, must stay as it is.

The test body has two jobs at the moment. It states what the desktop's sound settings should show for our stream, and it also carries the machinery for finding that out. The second job takes up enough room to hide the first, so I want to move the machinery behind a few small names in the anonymous namespace, where `readFile` and `propertyOf` already live.

The largest piece is the load. `GstAudioPlayer::load` returns a coroutine task, and a test slot is an ordinary function, so something has to await it and report back. Today that is a captureless lambda with three parameters, called in the same expression that defines it, with the arguments trailing after the closing brace. I make it a free coroutine, `recordLoad`, with the same parameters and the same body. The URL is still taken by value, so the coroutine frame owns its copy after the first suspension, and the player and the outcome are still references.

The observable results of a load do not change. If it goes through, `loaded` becomes an empty `QString` under both the present lines and the new ones, and `QVERIFY2` passes. If it throws an `AudioLoadError` whose text is "cannot open", `loaded` becomes "cannot open" in both cases, and `QVERIFY2` fails with that text. While neither has happened, the optional has no value, so the wait of 30000 ms goes on.

I considered going further and letting a helper do the waiting as well, returning the error text directly. I decide against it because of lifetimes. Such a helper would own the optional, and if the wait ran out it would return while the player was still alive and the load still suspended, holding a reference to a dead local. Keeping `loaded` in the test body avoids introducing that shorter lifetime. The comment on `recordLoad` says that the outcome and the player have to live as long as the load, since the signature alone does not make that obvious.

The second piece is the wait for the stream to appear. The present condition is `!(stream = SoundServer::ownStream()).isEmpty()`, an assignment buried in a macro argument. The macro evaluates its expression as often as it likes, so the reader has to work out which evaluation left its value in `stream`. The new `awaitOwnStream` does the same polling with `QTest::qWaitFor`, where the assignment is a plain statement in the predicate, and hands back the object the predicate accepted. The body can then declare `stream` as `const` and verify that it is not empty.

Two situations show that this is equivalent. If the server lists our sink input on, say, the third poll, both forms end with that entry in `stream` and go on to the property checks. If it lists nothing within 10000 ms, the present macro fails the test at that line, while the new helper returns an empty `QJsonObject` and the `QVERIFY` right after it fails instead. One small difference is that the failure message now names the emptiness of `stream` rather than the longer expression, which I think is easier to read. `qWaitFor` returns a `bool`, and I use it to choose the return value rather than ignore it.

The third piece is the lookup of the client. The stream entry carries its client's index as a string under the key "client", and `SoundServer::client` compares that string with the index of each listed client. For an entry whose "client" is "7", the present line and the new `clientOf` both ask for client "7". It is a single expression, but moving it leaves the body without raw JSON keys of its own and puts the lookup next to `propertyOf`, which serves the same purpose for the properties.

Then there is the limit. The value 10000 stands at the wait for the server to answer, at the wait for the stream to be listed, at the wait for `media.name`, and at the wait for the stream to vanish after `player.stop()`. All four ask the same thing, namely how long the sound server may take to respond or to follow the player, so I give them one constant, `serverTimeout`. The 30000 ms for the load is a different matter, because it covers opening the source in GStreamer, so it stays a literal of its own at its one place.

I leave the property expectations themselves alone. The program's display name is written out in the stream check and again in the client check, and it would be easy to merge the two comparisons into a loop. However, they cover two different entries in the server, and separate comparisons tell directly which of them is wrong. The `media.name` check also has to keep asking for a fresh entry on every poll, because a title can reach the server after the stream is first listed, so it must not use the stored `stream`.

No new test is needed, since this is a test and its expectations are what must survive. What I have to confirm is that each comparison is still made against the same value, that each wait keeps its limit, and that the existing data rows still pass. No new include is needed either: `QUrl` and `QCoro::Task` are already used in the lambda, and `qWaitFor` belongs to the same Qt Test support as the wait macros.

@@ -18,6 +18,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How long the sound server gets to answer or to follow what the player does, in milliseconds.
+constexpr int serverTimeout = 10000;
+
+// Loads the stream and records the outcome: an empty text when it went through, the reason when
+// it did not. The outcome stays unset until the load settles; it has to live as long as the
+// load does, and so has the player.
+QCoro::Task<> recordLoad(GstAudioPlayer &player, QUrl url, std::optional<QString> &outcome)
+{
+    try {
+        co_await player.load(url);
+        outcome = QString();
+    } catch (const AudioLoadError &error) {
+        outcome = QString::fromUtf8(error.what());
+    }
+}
+
+// This process's stream once the sound server lists it; empty when it does not in time.
+QJsonObject awaitOwnStream()
+{
+    QJsonObject stream;
+    const bool listed = QTest::qWaitFor(
+        [&stream] {
+            stream = SoundServer::ownStream();
+            return !stream.isEmpty();
+        },
+        serverTimeout);
+    return listed ? stream : QJsonObject();
+}
+
+// The sound server's client that plays the stream.
+QJsonObject clientOf(const QJsonObject &stream)
+{
+    return SoundServer::client(stream[QLatin1String("client")].toString());
+}
+
 QString propertyOf(const QJsonObject &entry, const char *name)
 {
     return entry[QLatin1String("properties")][QLatin1String(name)].toString();
@@ -35,7 +70,7 @@
         // As the program's start-up names itself.
         QGuiApplication::setDesktopFileName(BuildSettings::applicationId());
         QVERIFY(_server.start());
-        QTRY_VERIFY_WITH_TIMEOUT(_server.answers(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(_server.answers(), serverTimeout);
     }
 
     void theStreamShowsUnderTheProgramsName_data()
@@ -55,30 +90,23 @@
         QVERIFY(station.listen());
         GstAudioPlayer player;
         std::optional<QString> loaded; // empty when it went through
-        [](GstAudioPlayer &player, QUrl url, std::optional<QString> &loaded) -> QCoro::Task<> {
-            try {
-                co_await player.load(url);
-                loaded = QString();
-            } catch (const AudioLoadError &error) {
-                loaded = QString::fromUtf8(error.what());
-            }
-        }(player, station.url(), loaded);
+        recordLoad(player, station.url(), loaded);
         QTRY_VERIFY_WITH_TIMEOUT(loaded, 30000);
         QVERIFY2(loaded->isEmpty(), qPrintable(*loaded));
         player.play();
 
-        QJsonObject stream;
-        QTRY_VERIFY_WITH_TIMEOUT(!(stream = SoundServer::ownStream()).isEmpty(), 10000);
+        const QJsonObject stream = awaitOwnStream();
+        QVERIFY(!stream.isEmpty());
         QCOMPARE(propertyOf(stream, "application.name"), QStringLiteral("VARNEL-RADIO Player"));
         QCOMPARE(propertyOf(stream, "application.icon_name"), QStringLiteral("de.varnelradio.Player"));
         QCOMPARE(propertyOf(stream, "media.role"), QStringLiteral("music"));
-        QTRY_COMPARE_WITH_TIMEOUT(propertyOf(SoundServer::ownStream(), "media.name"), streamName, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(propertyOf(SoundServer::ownStream(), "media.name"), streamName, serverTimeout);
         // Sound settings list a stream under the name of the client that plays it.
-        const QJsonObject client = SoundServer::client(stream[QLatin1String("client")].toString());
+        const QJsonObject client = clientOf(stream);
         QCOMPARE(propertyOf(client, "application.name"), QStringLiteral("VARNEL-RADIO Player"));
 
         player.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(SoundServer::ownStream().isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(SoundServer::ownStream().isEmpty(), serverTimeout);
     }
 
 private:
